ConverteValor does not understand numbers and dates written the Brazilian way. Text such as "12,50" or "1.234,56" going into a Real or BCD field becomes 0, and "05/03/2024" going into a Data or DataHora field becomes an invalid date, so what the user wrote is silently lost. Please accept a decimal comma with optional thousands dots, and dd/MM/yyyy dates, optionally followed by a space and a time such as 14:30. A Data field keeps only the date. Text that converts correctly today, such as "12.5" or "2024-03-05", must keep its current meaning.

ConverteValor leaves the reading of text to QVariant. For Real and BCD it returns valor.toDouble(), for Data it returns valor.toDate() unless the value is a QDateTime, and for DataHora it calls comoDataHora, whose default branch relies on v.toDateTime(). None of these conversions looks at how people write numbers and dates in Brazil. The number conversion follows the C locale, and the date conversions expect ISO text.

The failure is silent. QVariant holding "12,50" gives 0 from toDouble, because the comma is not part of a C-locale number, and ConverteValor does not ask whether the conversion succeeded. A price of 12,50 therefore becomes a perfectly ordinary-looking zero. "05/03/2024" gives an invalid QDate from toDate, and through comoDataHora it gives an invalid QDateTime, since both the date and the time taken from the failed parse are invalid.

This function is the right level for the change. ClientDataSet passes values through ConverteValor both when it writes into its buffer and when it prepares a value to search for, and Provider uses it on the values of its command. If the notation is understood here, a text written to a field and the same text used as a search value lead to the same typed value, which would not hold if each screen did its own parsing.

The main constraint is that text which converts today must not change meaning. For numbers the order of the attempts decides this. I keep valor.toDouble() as the first reading, this time with its ok flag, and try the Brazilian reading only for a QString that failed. "12.5" stays 12.5. "1.234" is ambiguous, because a Brazilian reader may mean one thousand two hundred and thirty-four, but it already converts to 1.234 and has to stay that way. A comment should state this, as it is the one case where someone could expect the other answer.

For the second reading I use QLocale with Portuguese and Brazil rather than replacing characters in the string. Removing the dots and turning the comma into a dot would be short, but it would also accept dots in places where no thousands separator belongs. QLocale knows the separators and reports failure. I name the locale explicitly instead of using the default one, so the stored value does not depend on how the machine is configured.

When the Brazilian reading fails as well, I return the result of the first conversion. "abc" therefore still gives 0, exactly as it does now. Rejecting such text, or turning it into null, would be a different decision about invalid input and would affect whoever relies on the present answer, so I leave it alone.

Dates do not have the same ambiguity. An ISO date starts with a four-digit year, while the new form has a slash in its third position, so no text fits both. That lets me try the day-first form before the existing conversion without taking any input away from it. The format is dd/MM/yyyy with a four-digit year, because guessing a century for a two-digit year would add a rule that nobody has asked for.

The tempting way to read a timestamp is a single QDateTime::fromString with a combined format, but that builds a local time first. The comment above comoDataHora explains why timestamps are kept as UTC: a daylight-saving rule can make a local midnight not exist. So I read the first ten characters as a QDate and the rest as a QTime, and combine them directly with Qt::UTC. A date with no time becomes midnight of that day, which matches what comoDataHora already does with a QDate.

The remainder after the date has to be a space and a valid ISO time, so both "14:30" and "14:30:15" are accepted. If the remainder is something else, the whole day-first reading fails and the value goes on to the existing conversion. Dropping the unreadable part and keeping the date would hide a mistake in the text. Leading and trailing spaces are trimmed first, since they carry no meaning.

Data and DataHora can share that one parser. For Data I take the date of the parsed value, so "05/03/2024 14:30" gives 5 March 2024, in line with the existing rule that only the date part of a timestamp is kept. A small comoData next to comoDataHora holds the three sources, namely a QDateTime, text, and anything else, and the Data case stays a single call. The Hora case keeps its own expression, and its half of the shared comment moves down to it.

With concrete values, "1.234,56" into a BCD field gives 0 today and 1234.56 afterwards. "05/03/2024 14:30" into a DataHora field gives an invalid timestamp today and 2024-03-05 14:30 UTC afterwards. "31/02/2024" is invalid today and stays invalid, because QDate refuses the day and the ISO conversion cannot read the text either.

Tests should pin both sides of the rule. On the new side I would check "12,50", "-12,50" and "1.234,56" for Real and BCD, and the date with and without a time for Data and DataHora, including that the timestamp is in UTC and that a bare date lands on midnight. On the unchanged side I would check "12.5", "1.234", "abc", "2024-03-05" and a QDateTime going into a Data field. The file's opening comment also needs to mention the accepted notation, since it summarises what ConverteValor does. The signature stays the same, so callers need no change.

@@ -2,21 +2,52 @@
  * Converts a value into the in-memory type of a field kind, and compares two values with null
  * handled apart. ConverteValor passes through a value that already has its kind's type, except
  * text and timestamps, which always go through conversion so that empty text becomes null and
- * every timestamp is rebuilt as a UTC wall-clock value.
+ * every timestamp is rebuilt as a UTC wall-clock value. Text going into a real number, a date or a
+ * timestamp may also be written the Brazilian way, e.g. 1.234,56 or 05/03/2024 14:30.
  */
 #include "platform/dataset/Valores.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QString>
 #include <QTime>
 
 namespace dataset {
 
 namespace {
 
+// Reads a date written day first, e.g. 05/03/2024, alone or followed by a space and a time, e.g.
+// 05/03/2024 14:30. A date alone is that day at midnight. The result is invalid when the text is
+// no such date or when what follows the date is no time.
+QDateTime dataHoraDoTexto(const QString& texto) {
+    const int tamanhoData = 10; // dd/MM/yyyy
+    const QString s = texto.trimmed();
+    // Date and time are read apart and joined as UTC, so that no local time is ever built.
+    const QDate data = QDate::fromString(s.left(tamanhoData), QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid()) {
+        return {};
+    }
+    if (s.size() <= tamanhoData) {
+        return QDateTime(data, QTime(0, 0), Qt::UTC);
+    }
+    if (s.at(tamanhoData) != QLatin1Char(' ')) {
+        return {};
+    }
+    const QTime hora = QTime::fromString(s.mid(tamanhoData + 1), Qt::ISODate);
+    return hora.isValid() ? QDateTime(data, hora, Qt::UTC) : QDateTime();
+}
+
 // Timestamps are wall-clock values with no zone: they are kept as UTC so that no daylight-saving
 // rule can move a midnight that does not exist in local time.
 QDateTime comoDataHora(const QVariant& v) {
+    // Text written day first is read here; ISO text goes on to the conversion below.
+    if (v.typeId() == QMetaType::QString) {
+        const QDateTime lida = dataHoraDoTexto(v.toString());
+        if (lida.isValid()) {
+            return lida;
+        }
+    }
     // A date becomes that day at midnight, a time is put on a fixed date, and anything else keeps
     // its date and time read as UTC, dropping any zone it carried.
     switch (v.typeId()) {
@@ -29,6 +60,35 @@
         return QDateTime(dh.date(), dh.time(), Qt::UTC);
     }
     }
+}
+
+// From a timestamp only the date part is kept, and so it is from text written day first; other
+// text is read as an ISO date.
+QDate comoData(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().date();
+    case QMetaType::QString: {
+        const QDateTime lida = dataHoraDoTexto(v.toString());
+        return lida.isValid() ? lida.date() : v.toDate();
+    }
+    default:
+        return v.toDate();
+    }
+}
+
+// Text that already reads as a number with a decimal point keeps that reading, so 1.234 is a little
+// over one. Only text that does not is tried with a decimal comma and thousands dots.
+double comoReal(const QVariant& v) {
+    bool ok = false;
+    const double direto = v.toDouble(&ok);
+    if (ok || v.typeId() != QMetaType::QString) {
+        return direto;
+    }
+    // The locale is fixed, so that the value does not depend on the machine's settings.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const double lido = brasil.toDouble(v.toString(), &ok);
+    return ok ? lido : direto;
 }
 
 // The type a field of each kind holds.
@@ -90,14 +150,13 @@
     }
     case TipoCampo::Real:
     case TipoCampo::BCD:
-        return valor.toDouble();
+        return comoReal(valor);
     case TipoCampo::DataHora:
         return comoDataHora(valor);
     case TipoCampo::Data:
-        // From a timestamp only the date part is kept; the Hora case below keeps only the time
-        // part.
-        return valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().date() : valor.toDate();
+        return comoData(valor);
     case TipoCampo::Hora:
+        // From a timestamp only the time part is kept.
         return valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().time() : valor.toTime();
     case TipoCampo::Blob:
         return valor.toByteArray();
